The table test for `clean_note_part` checks several separate rules under one name, `PeelsMarkersLabelsAndOneLeadIn`: markers and labels, list numbers, lead-in phrases, and inputs that are empty or plain. When a row fails, the test name does not say which rule broke, and one rule cannot be run alone. Each rule should be its own test with a name that states it, and the checking code should not be repeated for each. Every existing input and expected result must stay. The combined test name may disappear. The heading over the empty and plain rows should also describe them correctly.

The test `PeelsMarkersLabelsAndOneLeadIn` holds one array of `Case` rows and one loop that compares `clean_note_part(c.in)` with `c.want`. The array is already divided by comments: one group for list numbers, bullets, quotes, bold and labels, one for what must follow a list number, one for lead-in phrases, and one for inputs with little or nothing to do. Those comments describe separate rules, but only someone reading the source benefits from them. To gtest it is all a single test.

That matters when something breaks. Suppose a change to list number handling makes "3.5 million users" lose its "3.", so the result is no longer the expected "3.5 million users". Under the present lines the report names `CleanNotePart.PeelsMarkersLabelsAndOneLeadIn`, and the trace shows the input, but the list number rule has to be inferred from the row. Under the new lines the same failure appears under `CleanNotePart.ListNumberNeedsSpaceOrEnd`, with the same input in the trace. A gtest filter can also select that rule alone, which is not possible today.

Splitting the array naively would copy the `Case` struct and the loop into each of the four tests, which swaps one awkwardness for another. So I lift the struct to namespace scope as `CleanCase` and move the loop into a helper, `expect_cleaned`, which takes a list of rows. Each test is then a name, a comment and its rows. The helper sits in the anonymous namespace, so neither name can collide with anything in another translation unit.

For the parameter I choose `std::initializer_list<CleanCase>`, because the rows can then be written directly in the call with the braces they already have. No row has to be retyped, which is the safest way to keep every input and expected value as it is. The type needs the `<initializer_list>` header, and I include it explicitly instead of relying on another header to bring it in. A `std::vector` would work too, but it would copy the rows for no gain. A parameterised gtest suite is the other candidate, but it needs a fixture and instantiation code, and by default it numbers its cases, so the rule names would still have to come from separate suites.

Moving the assertion into a helper often costs something, because the reported source line is then in the helper and not in the test. Here nothing is lost: the present code already has a single `EXPECT_EQ` inside a loop, so its line number never identified the row. `SCOPED_TRACE(c.in)` does that job, and it moves into the helper with the assertion. `EXPECT_EQ` is also non-fatal, so a failing row does not stop the rows after it, exactly as in the present loop.

The empty input is the case where the names help most. For the row `{"", ""}` the trace message is an empty string, so a failure there carries very little information beyond the compared values. Today it would appear under a name about markers, labels and lead-ins, which points the wrong way. Afterwards it appears under `KeepsPlainTextAndAllowsEmpty`, which at least leads to the right group of rows.

One comment deserves a correction while it becomes the heading of a test. The last group is described as "nothing left, or nothing to change", yet its row "  plain text  " expects "Plain text", so the text is both trimmed and given a capital letter. What is really true of that row is that it has no marker, label or lead-in to take off. I therefore word the comment as "nothing to peel". The lead-in comment also gains the limit of one phrase, since the row with "We found that we found that x" belongs to that group and expects "We found that x".

The groups are not perfectly disjoint, and I leave that alone. The first row, "2) - Found: we found that the cache is cold", expects "The cache is cold", so it exercises a list number, a bullet, a label and a lead-in together. It is the example that the header gives for `clean_note_part`, and it stays with the markers and labels because most of what it shows is mixed peeling. Moving rows between groups would only make it harder to confirm that none went missing.

No new assertions are needed, since the aim is for the same checks to be reported more precisely. What should hold afterwards is that the four tests together contain the same rows, in the same order, with the same expected strings. The one visible difference is in the test names: the combined name goes away, so a filter that spells it out in full would have to use the new ones. A filter on `CleanNotePart.*` still selects all of them.

@@ -3,16 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace kelvo::runtime::grammar {
 namespace {
 
-TEST(CleanNotePart, PeelsMarkersLabelsAndOneLeadIn) {
-  struct Case {
-    const char* in;
-    const char* want;
-  };
-  const Case cases[] = {
-      // list numbers, bullets, quotes, bold and labels, in any mix
+struct CleanCase {
+  const char* in;
+  const char* want;
+};
+
+// Cleans each `in` and expects its `want`; the trace of a failure gives the input.
+void expect_cleaned(std::initializer_list<CleanCase> cases) {
+  for (const CleanCase& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(clean_note_part(c.in), c.want);
+  }
+}
+
+// List numbers, bullets, quotes, bold and labels, in any mix.
+TEST(CleanNotePart, PeelsMarkersAndLabels) {
+  expect_cleaned({
       {"2) - Found: we found that the cache is cold", "The cache is cold"},
       {"**Found:** x", "X"},
       {"1. **Found:** x", "X"},
@@ -21,14 +32,24 @@
       {"Open problem: none", "None"},
       {"OPEN: x", "X"},
       {"Established: the fix holds", "The fix holds"},
-      // a list number needs white space or the end after its "." or ")"
+  });
+}
+
+// A list number needs white space or the end after its "." or ")".
+TEST(CleanNotePart, ListNumberNeedsSpaceOrEnd) {
+  expect_cleaned({
       {"3.5 million users", "3.5 million users"},
       {"3. 5 million users", "5 million users"},
       {"4)", ""},
       {"2024", "2024"},
       {"2024.", ""},
       {"v2. next", "V2. next"},
-      // lead-in phrases: the longest that leaves four bytes
+  });
+}
+
+// Lead-in phrases: the longest that leaves four bytes, and at most one.
+TEST(CleanNotePart, DropsOneLeadIn) {
+  expect_cleaned({
       {"We found: yes", "We found: yes"},
       {"we found that it", "That it"},
       {"So far, the cache is cold", "The cache is cold"},
@@ -39,17 +60,18 @@
       {"The main challenge remains cost", "Cost"},
       {"found: we have shown the bound", "The bound"},
       {"We found that we found that x", "We found that x"},  // at most one phrase
-      // nothing left, or nothing to change
+  });
+}
+
+// Nothing left, or nothing to peel.
+TEST(CleanNotePart, KeepsPlainTextAndAllowsEmpty) {
+  expect_cleaned({
       {"", ""},
       {"Found:", ""},
       {" * ** * ", ""},
       {"\xC3\xA9tude done", "\xC3\xA9tude done"},
       {"  plain text  ", "Plain text"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(clean_note_part(c.in), c.want);
-  }
+  });
 }
 
 TEST(NoteText, JoinsTheTwoParts) {
